The bounds tests for CheckElfMemImage place the image so that it ends at an inaccessible page. A read past the last byte therefore faults, but a read just before the first byte lands in ordinary zeroed memory and goes unnoticed. No bounds case has a table that starts below the image either. We want the guarded copy to be able to have its inaccessible page below the image as well, the missing-byte cases to run with either placement, and new cases in which the dynamic section or one of its tables starts just below the image and must be refused.

GuardedCopy exists so that a stray read turns into a fault. Its constructor maps whole pages plus one more, copies the image so that it ends where that last page begins, and makes the last page inaccessible with mprotect. Reads past the end are caught this way, but only those.

The other side of the image is soft. The mapping is anonymous, so everything between area_ and base_ is readable and zero. Take the example in the constructor's own comment, size 1000 with 4096-byte pages, but with a shift of 0. used is 1008, mapped_ is 8192, and base_ is area_ + 3088. That leaves 3088 readable zero bytes in front of the image, and a read at base_ - 16 quietly returns zeros.

That matters because of what is being tested. The header of the check promises that it reads nothing outside the given ranges, and a range has two ends. An address computed from an untrusted dynamic section can be too low just as easily as too high. A bounds comparison that looks only at the end of a table would accept a table that begins before the image, and the present placement would not make the resulting read fail.

The loop over kParts narrows this gap without closing it. It withholds one byte from the ranges and expects the part's name in the reason, so it does test the first byte of some tables. The tables themselves stay where the builder puts them, though, and the withheld byte is still mapped. What is missing is an image whose own addresses point below its base, together with memory that really faults there.

I cannot simply put an inaccessible page on both sides of one copy. Protection works in whole pages, and the image's size is generally not a multiple of the page size, so only one end can touch a page boundary. The placement therefore has to be a choice. I add an enum Guard with kAbove and kBelow and give the constructor a third parameter that defaults to kAbove. Existing constructions, including the one that passes a shift, keep their meaning and their placement.

In the constructor I give the page-rounded size its own name, pages, since both placements need it. The mapping stays pages plus one page. With kAbove the guard page is at area_ + pages and base_ is used bytes below it, plus shift, which is the same address as today. With kBelow the guard page is area_ itself and base_ is area_ + page_ + shift. For size 1000 and shift 4, kAbove still gives area_ + 3092 and kBelow gives area_ + 4100.

The copy fits in both cases. used is at least the image's size plus shift, and pages is at least used, so with kBelow the image ends inside the mapping. Alignment holds too, because a page boundary is also a 16-byte boundary, and the base therefore still lies exactly shift bytes past one. With a nonzero shift and kBelow, a few bytes between the guard page and the image stay readable. I accept that, since the new cases all use a shift of 0.

The result of mprotect is ignored at present. If that call failed, every guarded test would still pass while guarding nothing, and now two placements depend on it. I wrap it in an EXPECT_EQ against 0, in the same spirit as the existing expectation on mmap.

For the missing-byte test I keep kParts as it is and run it over two copies of the same image, one for each placement. Both copies first have to pass as a whole and survive ViewEverything, so that a later refusal can be put down to the missing byte. This also means that the view's own walk and lookups run once with a faulting page directly below the base. A trace line says which placement failed, because the reason texts are the same for both.

The new cases use the builder's OverrideDynamic, which replaces the value of the one standard entry. AddDynamicAddress would append a second entry with the same tag, and the outcome would then also depend on how duplicate tags are resolved. Overriding keeps each image down to a single oddity. I do not want these images in a plain heap buffer, because the memory before such a buffer is not guaranteed to fault.

Each table starts below the link base by a small amount that keeps it aligned, so that the expected reason is about bounds and not about alignment. DT_SYMTAB moves down by sizeof(Elf64_Sym), which is 24 bytes. Its four symbols take 96 bytes and run from 24 bytes before the image to 72 bytes into it, so the end is in range and only the start is wrong. That is exactly the case which a comparison of the end alone would let through. DT_VERSYM moves by one 2-byte entry, DT_HASH and DT_VERDEF by 4 bytes, and DT_STRTAB by a single byte.

The expected texts are the ones that the missing-byte cases already rely on, such as "DT_SYMTAB: 4 symbols" and "DT_VERDEF lies outside". Both situations are a table that does not fit in the ranges, so the same wording should apply. The other tables in each image stay sound, which means that no earlier complaint should hide the one I am looking for. The copy lies at another address than the built image, and that is fine here because these entries are stored as linked addresses.

The dynamic section needs its own test, since its place comes from a program header and not from a dynamic entry. I set the p_vaddr of PT_DYNAMIC one Elf64_Dyn below the link base. From 0x400000 that gives 0x3ffff0, and the reason should contain "the dynamic section (p_vaddr 0x3ffff0) lies". A check that read first and compared afterwards would find a zeroed entry under the present placement, and an all-zero entry looks like DT_NULL, so the section would merely seem empty. With the page below made inaccessible, the same read faults.

The comments have to follow. The description at the top of the tests, the one on GuardedCopy and the one above the missing-byte test all speak of an inaccessible page only after the image, so I reword them to cover both ends. The worked arithmetic in the constructor gets the second placement. Nothing in the check or in the view changes, because this only makes the tests able to notice a kind of mistake that they would overlook today.

@@ -1,6 +1,6 @@
 // CheckElfMemImage over synthetic images: its verdict against the view's own
 // behaviour, and its reads against the exact ranges it is given, with the
-// image placed right before an inaccessible page.
+// image placed right before or right after an inaccessible page.
 #include "debugging/internal/elf_mem_image_check.h"
 
 #include <elf.h>
@@ -54,27 +54,40 @@
   return builder;
 }
 
-// A copy of an image's bytes that ends where an inaccessible page begins, so
-// that a read past the image's last byte faults.
+// Where the inaccessible page of a GuardedCopy lies. One copy has just one such page, because an
+// image rarely fills whole pages and so cannot touch a page boundary at both ends.
+enum class Guard {
+  kAbove,  // Right after the image: a read past its last byte faults.
+  kBelow,  // Right before the image: a read before its first byte faults.
+};
+
+// A copy of an image's bytes that touches an inaccessible page at the end
+// that `guard` selects.
 class GuardedCopy {
  public:
   // A nonzero `shift` moves the base off its 16-byte alignment, to present a misaligned header.
-  explicit GuardedCopy(const ElfImage& image, size_t shift = 0)
+  explicit GuardedCopy(const ElfImage& image, size_t shift = 0,
+                       Guard guard = Guard::kAbove)
       : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
     // Rounding keeps the base exactly `shift` bytes past a 16-byte boundary. With size 1000 and
-    // shift 4, used is 1008; with 4096-byte pages, mapped_ is then 8192 and base_ is area_ + 8192
-    // - 4096 - 1008 + 4 = area_ + 3092.
+    // shift 4, used is 1008; with 4096-byte pages, pages is then 4096 and mapped_ 8192. base_ is
+    // area_ + 4096 - 1008 + 4 = area_ + 3092 for kAbove, and area_ + 4096 + 4 = area_ + 4100 for
+    // kBelow.
     const size_t used = (image.size() + shift + 15) / 16 * 16;
-    // Whole pages for the copy, plus one more at the end, which becomes the inaccessible page.
-    mapped_ = (used + page_ - 1) / page_ * page_ + page_;
+    // Whole pages for the copy, plus one more at either end, which becomes the inaccessible page.
+    const size_t pages = (used + page_ - 1) / page_ * page_;
+    mapped_ = pages + page_;
     void* area = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     EXPECT_NE(area, MAP_FAILED);
     area_ = static_cast<unsigned char*>(area);
-    base_ = area_ + mapped_ - page_ - used + shift;
+    const bool above = guard == Guard::kAbove;
+    unsigned char* const guard_page = above ? area_ + pages : area_;
+    base_ = (above ? guard_page - used : guard_page + page_) + shift;
     std::memcpy(base_, image.base(), image.size());
     size_ = image.size();
-    mprotect(area_ + mapped_ - page_, page_, PROT_NONE);
+    // Without the protection the tests would pass and guard nothing.
+    EXPECT_EQ(mprotect(guard_page, page_, PROT_NONE), 0);
   }
   // The destructor unmaps the area, so a second object with the same pointer would unmap it again.
   GuardedCopy(const GuardedCopy&) = delete;
@@ -293,17 +306,21 @@
                          });
 
 // Each part of the image is read: a range without its first byte is refused
-// with the part's name, and the whole image, ending at an inaccessible page,
-// is viewed without a fault.
+// with the part's name, and the whole image is viewed without a fault, with
+// an inaccessible page right after it and with one right before it.
 TEST(ElfMemImageCheckBoundsTest, EveryTableMustLieInTheRanges) {
   const ElfImage image = TypicalBuilder().Build();
-  // The copy lies at another address than the image. That works because the typical image holds
+  // The copies lie at other addresses than the image. That works because the typical image holds
   // its dynamic entries as linked, not as run-time addresses.
-  const GuardedCopy copy(image);
-  // The image must pass as a whole first, so that the refusals below can be put down to the
-  // missing byte.
-  ASSERT_EQ(CheckWhole(copy).verdict, Verdict::kPresent);
-  ViewEverything(copy.base());
+  const GuardedCopy guarded_above(image);
+  const GuardedCopy guarded_below(image, 0, Guard::kBelow);
+  const GuardedCopy* const copies[] = {&guarded_above, &guarded_below};
+  for (const GuardedCopy* copy : copies) {
+    // The image must pass as a whole first, so that the refusals below can be put down to the
+    // missing byte.
+    ASSERT_EQ(CheckWhole(*copy).verdict, Verdict::kPresent);
+    ViewEverything(copy->base());
+  }
 
   const auto& layout = image.layout();
   const struct {
@@ -329,14 +346,58 @@
        "version definition 1 lies outside"},
       {layout.OffsetOf(ElfPart::kDynstr), "DT_STRTAB: "},
   };
-  for (const auto& part : kParts) {
-    SCOPED_TRACE(part.reason);
-    const std::vector<ReadableRange> ranges = copy.Without(part.offset);
-    const ElfMemImageCheck result =
-        CheckElfMemImage(copy.base(), ranges.data(), ranges.size());
+  for (const GuardedCopy* copy : copies) {
+    SCOPED_TRACE(copy == &guarded_above ? "guard above" : "guard below");
+    for (const auto& part : kParts) {
+      SCOPED_TRACE(part.reason);
+      const std::vector<ReadableRange> ranges = copy->Without(part.offset);
+      const ElfMemImageCheck result =
+          CheckElfMemImage(copy->base(), ranges.data(), ranges.size());
+      EXPECT_EQ(result.verdict, Verdict::kUnsafe);
+      EXPECT_THAT(result.reason, HasSubstr(part.reason));
+    }
+  }
+}
+
+// A table that starts just below the image is refused although its end may
+// lie in the image, and the bytes below the image are not read.
+TEST(ElfMemImageCheckBoundsTest, TablesStartingBelowTheImage) {
+  const struct {
+    Elf64_Sxword tag;
+    // The distance from the table's start up to the link base. Each keeps the table aligned, so
+    // that the refusal is about its place.
+    Elf64_Xword below;
+    const char* reason;
+  } kTables[] = {
+      {DT_HASH, sizeof(Elf64_Word), "DT_HASH: 2 header words"},
+      // Four symbols of 24 bytes: from 24 bytes before the image to 72 bytes into it.
+      {DT_SYMTAB, sizeof(Elf64_Sym), "DT_SYMTAB: 4 symbols"},
+      {DT_VERSYM, sizeof(Elf64_Versym), "DT_VERSYM: 4 entries"},
+      {DT_VERDEF, sizeof(Elf64_Word), "DT_VERDEF lies outside"},
+      {DT_STRTAB, 1, "DT_STRTAB: "},
+  };
+  for (const auto& table : kTables) {
+    SCOPED_TRACE(table.reason);
+    ElfImageBuilder builder = TypicalBuilder();
+    builder.OverrideDynamic(table.tag, kLinkBase - table.below);
+    const GuardedCopy copy(builder.Build(), 0, Guard::kBelow);
+    const ElfMemImageCheck result = CheckWhole(copy);
     EXPECT_EQ(result.verdict, Verdict::kUnsafe);
-    EXPECT_THAT(result.reason, HasSubstr(part.reason));
-  }
+    EXPECT_THAT(result.reason, HasSubstr(table.reason));
+  }
+}
+
+TEST(ElfMemImageCheckBoundsTest, DynamicSectionStartingBelowTheImage) {
+  ElfImageBuilder builder = TypicalBuilder();
+  ElfPhdrDesc dynamic(PT_DYNAMIC);
+  // One 16-byte entry below the link base: 0x400000 - 0x10 is the 0x3ffff0 in the reason.
+  dynamic.p_vaddr = kLinkBase - sizeof(Elf64_Dyn);
+  builder.SetProgramHeaders({ElfPhdrDesc(PT_LOAD), dynamic});
+  const GuardedCopy copy(builder.Build(), 0, Guard::kBelow);
+  const ElfMemImageCheck result = CheckWhole(copy);
+  EXPECT_EQ(result.verdict, Verdict::kUnsafe);
+  EXPECT_THAT(result.reason,
+              HasSubstr("the dynamic section (p_vaddr 0x3ffff0) lies"));
 }
 
 TEST(ElfMemImageCheckBoundsTest, TouchingRangesServeAsOne) {
